When a lock is already taken, the failure text gives only the system's error message and the path of the lock file. A player or support person cannot tell which process to look for, for example a game still running in the background. The text should also give the process number of the running holder whenever the lock file tells it, after the wording it has today. For that, a held lock file should carry its holder's process number. A number left behind by a process that no longer exists must not be reported, and failing to record one must not cost anyone the lock.

When `flock` refuses the lock, `take` sets `state_` to `State::taken` for `EWOULDBLOCK` and to `State::unavailable` for any other error, then fills `failure_` with `describe(error, file_)` in both cases. That text is the generic message for the error number followed by the quoted path. For a taken lock it says that a resource is temporarily unavailable, which is true but does not help anyone find the process that stands in the way.

The cause is that the information is never recorded. On success `take` sets `State::held` and returns, without writing anything to the file it has just locked. `flock` itself only answers yes or no, so a contender has no way to learn the holder's identity from the failed call. The holder has to leave its identity somewhere, and the lock file is the natural place, because the contender already has it open when the lock is refused.

I will therefore have the holder write its process number into the file as one decimal line, and have the contender read it. The alternative that the code suggests is `fcntl` record locks, whose `F_GETLK` query returns the holder's process number directly. Those locks belong to the whole process, however, so a second `FolderLock` in the same process would get the lock. The tests expect `State::taken` when a second object is made on a file that is locked already, so `flock` has to stay.

The writing belongs after `same_file` has succeeded and just before `state_` becomes `State::held`. Before that check, the descriptor may refer to a file that a previous holder has unlinked, and a number written there would serve nobody. The reading belongs before `::close(fd_)` in the refusal branch, and it goes through `fd_` instead of opening the path again. The number then comes from the very file whose lock was refused, even if another file has since taken over the name. The file is opened with `O_RDWR`, so both operations are permitted on it.

Stale content is the main edge case. The lock disappears when a process crashes, but its file stays behind, and from now on that file contains a dead process's number. The next holder truncates the file before writing, so a shorter number never keeps digits of a longer one. Between its `flock` and its `ftruncate` there is still a short window in which a contender can read the old number. I check the number with `::kill(holder, 0)`, which sends no signal, and drop it when the error is `ESRCH`. `EPERM` means that the process exists under another user, so the number is kept in that case.

This check cannot be perfect, because the system may have given the dead process's number to a new process. That can mislead only during the same short window, or when the new holder could not truncate the file. I accept this because the number is purely informative: `state_` still comes from the result of `flock` alone, and no decision rests on what the file says.

The reader also has to cope with a file that is empty or holds something else. It is empty if the holder has truncated it and not yet written, or if the write failed. I require a positive number followed directly by a newline, so a partly written line such as `43` without its newline is ignored. Rejecting zero and negative values matters for `kill` as well, because those values address process groups instead of a single process. Whenever the reader finds no usable number, the text is exactly today's text.

Failure to write must not turn a held lock into a failed one. A full disk can refuse even a few bytes, and the caller still rightly owns the lock at that point. The writing function therefore returns nothing and leaves `failure_` alone, which also keeps the promise that `failure()` is empty while the lock is held. Both the read and the write repeat on `EINTR`, as the `flock` loop already does.

As an example, suppose process 4312 holds `/tmp/a.lock` and a second process tries to take it. On Linux with English messages, `failure()` gives `Resource temporarily unavailable: '/tmp/a.lock'` today. With the change, the file contains `4312` and a newline, and the text becomes `Resource temporarily unavailable: '/tmp/a.lock' (kilidi tutan süreç: 4312)`. The added words are Turkish, like the message `take` already has for a lock file that keeps changing. If the file holds `4312` but no such process exists when the second process reads it, the text stays as it is today.

Appending to the present text keeps its beginning intact for any caller that shows it or looks for the path in it. Errors other than `EWOULDBLOCK` keep using `describe` directly, since no holder is known to exist in those cases. The visible differences are thus the longer text for a taken lock and the content of the lock file, which the code has so far left unwritten.

A test should hold a lock, try a second one on the same file, and expect `State::taken` with the test's own `getpid()` in the failure text. Another should put a long line of digits in the file beforehand, take the lock, and check that only the current number and a newline remain. A third can lock a file directly with `flock`, leave it empty or fill it with words, and expect the text without a process number. For the dead holder, the test can write the number of a child that it has already waited for.

@@ -1,12 +1,18 @@
 #include "platform/folder_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,10 @@
 // still the one of that name, and else starts again with the new one, so that two processes can
 // never each hold a file of the same name. A few rounds settle it.
 constexpr int TAKE_ROUNDS = 8;
+
+// A holder writes its process number into its file, as one decimal line, so that whoever finds the
+// lock taken can say by whom. The number only informs: the lock alone decides who holds the file.
+constexpr std::size_t HOLDER_LINE_MAX = 32;
 
 std::mutex held_mutex;
 std::vector<FolderLock*>& held_locks() {
@@ -36,6 +46,45 @@
 
 std::string describe(int error, const std::filesystem::path& path) {
     return std::generic_category().message(error) + ": '" + path.string() + "'";
+}
+
+// Where the number cannot be written (a full disk, say), the lock is held all the same.
+void write_holder(int fd) {
+    // A holder that crashed may have left its own number behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// The process number in the file, if it is a whole line and names a process that still runs.
+std::optional<pid_t> read_holder(int fd) {
+    std::array<char, HOLDER_LINE_MAX> buffer {};
+    ssize_t count = 0;
+    do
+        count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::nullopt;
+    const char* const end = buffer.data() + count;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(buffer.data(), end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return std::nullopt;
+    // A new holder may not have replaced the number of a crashed one yet.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+std::string describe_taken(int error, const std::filesystem::path& path, int fd) {
+    std::string text = describe(error, path);
+    if (const std::optional<pid_t> holder = read_holder(fd))
+        text += " (kilidi tutan süreç: " + std::to_string(*holder) + ")";
+    return text;
 }
 
 } // namespace
@@ -62,12 +111,13 @@
         if (result != 0) {
             const int error = errno;
             state_ = error == EWOULDBLOCK ? State::taken : State::unavailable;
-            failure_ = describe(error, file_);
+            failure_ = state_ == State::taken ? describe_taken(error, file_, fd_) : describe(error, file_);
             ::close(fd_);
             fd_ = -1;
             return;
         }
         if (same_file(fd_, file_)) {
+            write_holder(fd_);
             state_ = State::held;
             return;
         }
